In the fast pass with weights, a long run of zero weights between weighted observations is still handed to the walk over the variables. Pass over such runs once for all variables, so that sparse or masked weights cost less. Results must stay the same.

The loop in `run` cuts the observations into ranges by `tile` alone. Apart from the zeros in front, which the fast pass skips before the loop, the weights play no part in where a range starts or ends, so a long run of zero weights further on goes to `walk_variables` like any other data. The header promises that the fast method passes over observations of weight 0. That is probably done by a test inside the loop over observations, and so repeated for each block of variables. With many variables and a mask that switches off long stretches, the same zeros are then tested again and again.

I choose the range with the weights in view. It starts at the first observation whose weight isn't 0, holds at most `tile` observations, and ends early where 64 zero weights in a row begin. The next turn of the loop then starts behind that run. I don't cut at every zero, because each range probably costs a load and a store of all sums, which is more than a few tests of a weight. Shorter runs inside a range therefore stay in it. The one-pass form keeps its ranges: even an observation of weight 0 rescales its means by a rounded factor, so leaving it out could change the last bits. The two-pass form also stays as it is.

Take weights of 1, then 200 zeros, then 1, with a `tile` of 128. The present line gives the ranges 0 to 128 and 128 to 202. The new code gives 0 to 1 and 201 to 202. With only 10 zeros between the two ones, both give the single range 0 to 12. If zeros fill the rest of the data, the new range is empty and the loop stops. Every non-empty range begins with a weight other than 0, so an early end always lies behind its start and the loop makes progress.

The sums of powers should keep their bits, since the same terms are added in the same order and only the places where sums are stored and loaded again move. A test should compare the fast pass on data with long zero runs in front, in the middle and at the end against the same data without those observations. It should do so in both layouts, with one variable and with many, and with runs of 63, 64 and 65 zeros.

@@ -272,6 +272,20 @@
 };
 
 // ---- Weights -------------------------------------------------------------------------------------------------------
+
+// At most so many observations, from the first one on whose weight isn't 0. They end before a gap, a long run of weights
+// 0, so that it is passed over once and not by each block of variables. Empty if all weights are 0.
+template <Real R> Range piece_before_gap(const R* w, Range observations, std::int64_t most) {
+    constexpr std::int64_t gap = 64; // a shorter one isn't worth storing and loading the sums
+    while (observations.size() > 0 && w[observations.first] == 0) ++observations.first;
+    observations.end = observations.first + std::min(most, observations.size());
+    std::int64_t zeros = 0;
+    for (std::int64_t i = observations.first; i < observations.end; ++i) {
+        zeros = w[i] == 0 ? zeros + 1 : 0;
+        if (zeros == gap) return {observations.first, i + 1 - gap};
+    }
+    return observations;
+}
 
 template <Real R> void add_weights(Weights<R>& weights, const R* w, Range observations) {
     for (std::int64_t i = observations.first; i < observations.end; ++i) {
@@ -390,7 +404,10 @@
     const std::int64_t stride = variables.size() + widest_block;
     const std::int64_t tile = tile_of(walks, variables);
     while (observations.size() > 0) {
-        const Range some = {observations.first, observations.first + std::min(tile, observations.size())};
+        const Range some = walks.v.weighted && pass == Pass::fast
+                               ? piece_before_gap(data.w, observations, tile)
+                               : Range{observations.first, observations.first + std::min(tile, observations.size())};
+        if (some.size() == 0) break;
         if (pass == Pass::one) take_steps(steps, sums.weights, walks.v.weighted ? data.w : nullptr, some);
         walk_variables(walks, data, some, variables, sums, steps, stride);
         if (walks.v.cross)
